The text writer and the binary writer of a club each work out the same two things on their own. Both sort the squad into players and staff while skipping entries whose person is gone, and both turn the partner and the rivals into clubs of the club's own country. These rules must agree between the two stored forms, but a correction to one writer can easily miss the other. State each rule in one place that both writers use. The bytes and lines written for any club must stay exactly as they are today.

WriteText and WriteBinary store the same club in two formats, and two steps of that work are preparation that does not depend on the format. One step splits the squad into players and staff. The other decides which club ids the partner and the rivals stand for. Today each writer contains its own copy of both steps, so the file states each rule twice.

The squad split is the plainer case. Each writer declares two vectors, loops over squad.Count(), asks PersonAt(i) for the person and pushes it into staff or players depending on IsStaff(). The only difference is that WriteText collects const CPlayer* while WriteBinary collects CPlayer*. Order matters here, because both writers then emit persons in squad order within each group. If someone changed what counts as staff, or which entries are skipped, in only one of the loops, the two forms of one club would list different people.

The partner and rivals follow a similar pattern. Each writer builds MakeClubId(country, LocalNumber(partner)) and then repeats the same expression for every rival, which makes four copies of it in total. The rule is that only the local number of a reference counts and that the country is always the club's own. What really differs is the last step: WriteText passes the id through TextReferenceOf and writes a signed int line, while WriteBinary passes it through StoredReferenceOf and stores a dword.

I want two small helpers in the anonymous namespace. SplitSquadByKind returns a struct with the players and the staff, both in squad order. PartnerAndRivals returns an array with the partner's id first and the rivals' ids behind it, already moved to the club's own country. Each writer then has a single loop over that array and keeps its own conversion. Because the partner comes first in the array, the stored order stays partner, then rivals in their array order.

A narrower option is a helper that converts a single reference. That would remove the repeated MakeClubId expression, but both writers would still have to handle the partner and then loop over the rivals, so the order would still be stated twice. A wider option is one shared routine that takes the output step as a callback. I reject it because CKLFile reports failed writes through a result that WriteText joins into ok, while the PutDword calls return nothing to check. Sharing the data and leaving the output to each writer fits both streams. I also keep the helpers out of CClub, because a new member would need a declaration in its header and nothing outside the two writers needs it.

Take a club of country 21 whose partner reference is 0x2D0007, which is local number 7 in country 45. The present lines in both writers compute MakeClubId(21, 7), which is 0x150007, and pass that on. With the helper, the first array element is the same 0x150007, and it reaches the same TextReferenceOf or StoredReferenceOf call. A partner of 0 has local number 0 and gives 0x150000 both before and after. I add no special case for an empty reference, since that would change what the conversion functions receive.

For the squad, take four entries: a player, a staff person, an entry whose person is gone, and another player. Both present loops produce two players and one staff person, and the helper produces the same two lists. The comment in WriteText says that its staff count is the squad count minus the players found, which is 4 - 2 = 2 here, although only one staff person is in the list. That number is part of the stored text, so I leave it alone. The helper therefore returns only the two lists and no counts, and each writer goes on deciding what number it writes.

There are some details around types. The helper returns CPlayer* because WriteBinary works with non-const persons, and PersonAt already returns that type from a const club. The loop over players in WriteText declares its variable as const CPlayer*, so it accepts the non-const pointers unchanged. Both writers bind the result as const auto [players, staff], which keeps the names that the following code already uses. The array length comes from CClub::kRivalCount, so it follows the rivals member if that count changes.

WriteText has a country local that served only the partner and rival expressions. It goes, since otherwise it would stay behind as an unused variable. WriteBinary keeps its own country local, because its staff records probably still take it. The signatures of both writers stay as they are, so callers need no change.

A test should pin the output of both forms rather than the helpers. A useful club has a partner whose reference names another country, four distinct rivals, and a squad that mixes players and staff with one entry naming no person. The text and the binary bytes should be identical before and after the change. The test should also check that the partner precedes the rivals, that persons keep squad order within each group, and that the staff count line in the text still includes the missing person.

@@ -82,6 +82,35 @@
     return ok;
 }
 
+// The persons of a squad, players and staff apart, each in squad order.
+struct SSquadByKind {
+    std::vector<CPlayer*> players;
+    std::vector<CPlayer*> staff;
+};
+
+// Splits the club's squad for both stored forms; entries whose person is gone are in neither list.
+SSquadByKind SplitSquadByKind(const CClub& club) {
+    SSquadByKind persons;
+    for (size_t i = 0; i < club.squad.Count(); ++i) {
+        if (CPlayer* person = club.PersonAt(i)) {
+            (person->IsStaff() ? persons.staff : persons.players).push_back(person);
+        }
+    }
+    return persons;
+}
+
+// The partner, then the rivals, in the order both stored forms write them. Each is taken as the
+// club of this club's own country with the local number of the reference.
+std::array<ClubId, 1 + CClub::kRivalCount> PartnerAndRivals(const CClub& club) {
+    const int country = club.Country();
+    std::array<ClubId, 1 + CClub::kRivalCount> ids{};
+    ids[0] = MakeClubId(country, LocalNumber(club.partner));
+    for (size_t r = 0; r < club.rivals.size(); ++r) {
+        ids[r + 1] = MakeClubId(country, LocalNumber(club.rivals[r]));
+    }
+    return ids;
+}
+
 // The short name of the binary record: the abbreviation when it has at least two characters,
 // else the name, in a field of the abbreviation's width.
 std::string_view ShortName(std::string_view abbreviation, std::string_view name) {
@@ -99,7 +128,6 @@
     // after a failure, and the result only tells whether any write failed.
     const std::string tag = TagOf(number);
     const CWorld* world = owner;
-    const int country = Country();
     bool ok = file.WriteBegin(tag);
     ok &= WriteVersion(file);
     ok &= file.WriteQuotedList(ToStrings(names));
@@ -117,11 +145,8 @@
     ok &= WriteTextLine(file, supporters);
     ok &= WriteTextLine(file, nickname);
     // Partner and rivals are clubs of this country: only their local numbers count.
-    ok &= file.WriteInt(
-        static_cast<int32_t>(TextReferenceOf(world, MakeClubId(country, LocalNumber(partner)))));
-    for (ClubRef rival : rivals) {
-        ok &= file.WriteInt(
-            static_cast<int32_t>(TextReferenceOf(world, MakeClubId(country, LocalNumber(rival)))));
+    for (ClubId linked : PartnerAndRivals(*this)) {
+        ok &= file.WriteInt(static_cast<int32_t>(TextReferenceOf(world, linked)));
     }
     // Written as a signed short and cast back on reading, so every 16-bit year keeps its bits.
     ok &= file.WriteShort(static_cast<int16_t>(yearFounded));
@@ -183,13 +208,7 @@
 
     // Players, then staff; entries whose person is gone are skipped, so the staff count is
     // the squad count minus the players found.
-    std::vector<const CPlayer*> players;
-    std::vector<const CPlayer*> staff;
-    for (size_t i = 0; i < squad.Count(); ++i) {
-        if (const CPlayer* person = PersonAt(i)) {
-            (person->IsStaff() ? staff : players).push_back(person);
-        }
-    }
+    const auto [players, staff] = SplitSquadByKind(*this);
     ok &= file.WriteInt(static_cast<int32_t>(players.size()));
     for (const CPlayer* person : players) {
         ok &= file.WriteInt(static_cast<int32_t>(person->id));
@@ -405,9 +424,8 @@
     }
     // As in the text record, only the local numbers of partner and rivals count, taken with this
     // club's country before the world makes stored references of them.
-    stream.PutDword(StoredReferenceOf(owner, MakeClubId(country, LocalNumber(partner))));
-    for (ClubRef rival : rivals) {
-        stream.PutDword(StoredReferenceOf(owner, MakeClubId(country, LocalNumber(rival))));
+    for (ClubId linked : PartnerAndRivals(*this)) {
+        stream.PutDword(StoredReferenceOf(owner, linked));
     }
     stream.PutWord(yearFounded);
     // Example: a latitude of 48 * 65536 + 51 = 3145779 is written as 48 * 60 + 51 = 2931 minutes,
@@ -471,13 +489,7 @@
     stream.PutByte(prestige[0]);
     stream.PutByte(prestige[1]);
 
-    std::vector<CPlayer*> players;
-    std::vector<CPlayer*> staff;
-    for (size_t i = 0; i < squad.Count(); ++i) {
-        if (CPlayer* person = PersonAt(i)) {
-            (person->IsStaff() ? staff : players).push_back(person);
-        }
-    }
+    const auto [players, staff] = SplitSquadByKind(*this);
     // Each player is written as its id and its record. context.names is used for every person and
     // staff entry, so it must be set whenever any is written.
     stream.PutDword(static_cast<uint32_t>(players.size()));
